The address tests try extra key arguments only on a movie, and a custom image prefix only on an item with both times and an image. Clients use these texts as addresses, so also cover arguments on shows, seasons, photo albums, photos and both playlist types, and the prefix with missing times or no image. Cover an update time without an added time, and make key failures identify their row.

The key test runs a table of type, id, arguments and expected text. The two playlist rows, types 15 and 42, have empty args, and the argument "a=b" is set on the movie with id 42, whose path is just its id. A movie therefore says nothing about where the arguments go once the path continues after the id. If getKey dropped the arguments for a playlist, or put them before "/items", the present rows would still pass.

The image test has a similar gap. The prefix "/p/" appears in one check, where both times are set and the image value is "x", so the result ends in updatedTime. The "-1" stamp is checked with an empty prefix. Nothing there ties the two together, so a prefix branch in MediaUrl that always used the update time, or that built an address for an item without an image, would go unnoticed.

I extend the existing table and the existing list of checks, because both already compare whole strings and that is the property clients depend on. For id 9 and "a=b", types 15 and 42 should both give "/playlists/9/items?a=b". For id 7, types 2, 3 and 14 should give "/library/metadata/7/children?a=b". The photo with id 5 gets "/library/metadata/5?a=b", which covers a second type that points to itself. I give the directory, type 16, no arguments: its key "/playlists?parent=3" already contains a "?", and how further arguments join it still has to be checked before a test fixes it.

The table also has a reporting problem. Types 15 and 42 share the id 9 and the expected text "/playlists/9/items", so when one of them fails, the expected and actual strings do not say which. The new rows would add more such duplicates. I therefore attach the type and the arguments to the assertion, so that a failure of the plain type 42 row says type 42 with empty arguments, while the row with "a=b" is told apart from it. The comparison itself is as strict as before.

For images, item 7 with verb "banner" and prefix "/p/" should end in addedTime when the update time is null, and should be "/p/7/banner/-1" when both times are null. With an empty image value the result should be empty, even though a prefix and both times are given. I also check that a null added time does no harm when the update time is known: with no prefix, the "thumb" address still ends in updatedTime. These expectations extend rules the test already states, so the program probably meets them as it stands, though a run has to confirm that. The stamps reuse addedTime and updatedTime, so no literal number of seconds enters the test.

@@ -130,13 +130,22 @@
                       {15, 9, "", "/playlists/9/items"},
                       {42, 9, "", "/playlists/9/items"},
                       {16, 3, "", "/playlists?parent=3"},
-                      {1, 42, "a=b", "/library/metadata/42?a=b"}};
+                      {1, 42, "a=b", "/library/metadata/42?a=b"},
+                      // The arguments come after the whole path, so behind "/children" and
+                      // "/items" and not behind the id.
+                      {2, 7, "a=b", "/library/metadata/7/children?a=b"},
+                      {3, 7, "a=b", "/library/metadata/7/children?a=b"},
+                      {14, 7, "a=b", "/library/metadata/7/children?a=b"},
+                      {13, 5, "a=b", "/library/metadata/5?a=b"},
+                      {15, 9, "a=b", "/playlists/9/items?a=b"},
+                      {42, 9, "a=b", "/playlists/9/items?a=b"}};
   for (const Row& row : rows)
   {
     MetadataItem item(1, row.type);
     item.id = row.id;
     item.keyArgs = row.args;
-    EXPECT_EQ(row.expected, item.getKey());
+    // Several types share one expected key, so a failure has to name its row.
+    EXPECT_EQ(row.expected, item.getKey()) << "type " << row.type << ", arguments \"" << row.args << "\"";
   }
 }
 
@@ -159,4 +168,14 @@
             MetadataItem::MediaUrl(7, "art", "x", Database::NullTm(), Database::NullTm(), ""));
   // A given prefix takes the place of "/library/metadata/".
   EXPECT_EQ("/p/7/banner/" + updatedTime, MetadataItem::MediaUrl(7, "banner", "x", added, updated, "/p/"));
+  // It changes nothing else: the stamp falls back in the same order behind it, and an item without
+  // a stored image still has no address.
+  EXPECT_EQ("/p/7/banner/" + addedTime,
+            MetadataItem::MediaUrl(7, "banner", "x", added, Database::NullTm(), "/p/"));
+  EXPECT_EQ("/p/7/banner/-1",
+            MetadataItem::MediaUrl(7, "banner", "x", Database::NullTm(), Database::NullTm(), "/p/"));
+  EXPECT_EQ("", MetadataItem::MediaUrl(7, "banner", "", added, updated, "/p/"));
+  // A known update time is enough by itself; the added time may be missing.
+  EXPECT_EQ("/library/metadata/7/thumb/" + updatedTime,
+            MetadataItem::MediaUrl(7, "thumb", "x", Database::NullTm(), updated, ""));
 }
